The tests for the month of documents do the same work several times over. The table of documents, QR texts included, is built again at each use, and its PDFs are drawn before each test, even the repeated-invoice one, which deletes them at once. The plain-output check splits and searches the whole output again for each document, and the first run's JSON is parsed three times. Please make the tests do this preparation once where the result can be reused, and only where it is needed, with no check lost or loosened.

The cost here is in preparation, not in the checks. `mes_de_documentos()` returns a vector by value, so each call computes the dates, formats every QR text through `fatura` and allocates the whole table again. `SetUp` loops over that table to draw the PDFs, and the check loops call it again just to read file names and expected codes. Nothing in the table changes between calls, apart from the current date it starts from.

The drawing is probably the heaviest of these steps. For each document `escrever_documento` makes a page with a QR code and writes a PDF through `escrever_pdf_fixture`, which uses libqrencode and MuPDF. Because the loop sits in `SetUp`, it runs before every test of the fixture. `MesmaFaturaNoutroMesNaSegundaExecucao` then begins with `esvaziar` on the origin folder, so every PDF just drawn for it is deleted unread.

For the table, a function-local `static const` vector returned by const reference is enough. The range-for loops and the `.size()` calls work the same on a reference as on a temporary, and the rows keep their order and contents. It also means that the dates are taken once per process, so the documents drawn and the expectations read later come from one table even if midnight passes in between. The rows with relative dates are well clear of a boundary: `antiga.pdf` is five years back, and a day's drift does not matter there.

For the PDFs I separate two questions: which tests need them, and how often they are drawn. The first is settled by taking the loop out of `SetUp` and giving the fixture `escrever_mes()`, which the command-line test and the window test call as their first step. The repeated-invoice test does not call it, so its origin folder is simply the empty one that `SetUp` makes, and `esvaziar` has nothing left to do there. An alternative is a second fixture class for the tests that want the month, but one call in two tests is easier to follow than a hierarchy.

The second is settled by `pdfs_do_mes()`, which draws the documents into a temporary folder on first use, reads their bytes back and keeps them in table order. `escrever_mes()` then writes those bytes into each test's own origin folder. Keeping bytes rather than sharing a folder matters, because the window test moves its files: each test must own its copies. If the test runner starts one process per test, the bytes are not shared between tests and this part gains nothing, at the price of reading back a few small files. When the tests share a process, the drawing happens once.

Failure handling needs some care. `escrever` reports a problem with a fatal assertion, but that only returns from the function it is in, so a test calling `escrever_mes()` plainly would carry on with files missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. If `escrever_pdf_fixture` throws during the first drawing, the static is left uninitialised and the exception reaches the test, so a half-made set is never kept.

In the plain-output check, each document splits the whole output into lines, builds its own `QRegularExpression` and filters every line with it. One pass can do it all: one expression, `^([^:]+): (erro|aviso) `, matches a finding's line and captures the file name, and the line goes into a map under that name. Take the line `outro_nif.pdf: aviso emitida_a_outro_nif: ...`. The present code finds it with an expression made from the prefix `outro_nif.pdf: ` after splitting the output for that document. The new code captures `outro_nif.pdf` once and finds the same single line in the map.

The selection stays as strict. The names in the table hold no colon, so the capture ends exactly where the old prefix did, and a line of another form, such as a file name followed by something other than `erro` or `aviso`, is kept out by both. For `limpa_1.pdf`, a clean document, the old filter gives an empty list, and the map lookup gives an empty list too, so `isEmpty()` still means that no finding was printed. A second finding for one file would put two lines under its name and still fail the size check.

The last repetition is in the repeated-invoice test, where `r1.linhas_json()` is called for the size, for `findings` and for `location`, so the same standard output is parsed three times. Holding the result in `primeira` parses it once, and the size assertion still comes before any indexing, just as the second run's lines are handled further down.

No new test is called for, since the present assertions already pin what could go wrong. If the month's documents leaked into the repeated-invoice test, the first run would print more than the 2 JSON lines it expects. If `escrever_mes()` paired bytes with the wrong name, the command-line test would find the wrong code under that name. The speed itself I leave unasserted, because a time limit in a test would depend on the machine.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <map>
 
 #include "app/janela_principal.h"
@@ -56,10 +57,11 @@
 
 QByteArray trocar(QByteArray codigo, const char* de, const char* para) { return codigo.replace(de, para); }
 
-// One document for each fault, each giving exactly one finding, and two clean ones.
-std::vector<Documento> mes_de_documentos() {
+// One document for each fault, each giving exactly one finding, and two clean ones. Built at the
+// first call, the same table for every later one.
+const std::vector<Documento>& mes_de_documentos() {
   const QDate d = dia_do_mes(10);
-  return {
+  static const std::vector<Documento> mes = {
       {"limpa_1.pdf", fatura("598765433", kNifCliente, "FT A/1", d), "", ""},
       {"limpa_2.pdf", fatura("501234560", kNifCliente, "FR B/2", dia_do_mes(20), "45.10"), "", ""},
       {"outro_nif.pdf", fatura("598765433", "501234560", "FT A/3", d), "emitida_a_outro_nif", "aviso"},
@@ -77,6 +79,7 @@
       {"antiga.pdf", fatura("598765433", kNifCliente, "FT A/10", QDate::currentDate().addYears(-5)),
        "data_antiga", "aviso"},
   };
+  return mes;
 }
 
 int com_falta() {
@@ -89,6 +92,21 @@
   PaginaFixture pagina;
   pagina.codigos.push_back(CodigoQr{codigo});
   escrever_pdf_fixture(caminho, {pagina});
+}
+
+// The bytes of the month's documents as PDF files, in the table's order; drawn at the first call.
+const std::vector<QByteArray>& pdfs_do_mes() {
+  static const std::vector<QByteArray> pdfs = [] {
+    const QTemporaryDir temporaria;
+    std::vector<QByteArray> lidos;
+    for (const auto& doc : mes_de_documentos()) {
+      const QString caminho = temporaria.filePath(QString::fromLatin1(doc.ficheiro));
+      escrever_documento(caminho, doc.codigo);
+      lidos.push_back(ler(caminho));
+    }
+    return lidos;
+  }();
+  return pdfs;
 }
 
 class ConstatacoesNumMes : public ::testing::Test {
@@ -99,8 +117,6 @@
     for (const char* p : {"origem", "copias", "base/298765438_Empresa Um", "base/501234560_Outra",
                           "base/999999990_Consumidor"})
       ASSERT_TRUE(d.mkpath(QString::fromLatin1(p)));
-    for (const auto& doc : mes_de_documentos())
-      escrever_documento(c(QStringLiteral("origem/") + QString::fromLatin1(doc.ficheiro)), doc.codigo);
     escrever(
         c(QStringLiteral("clientes.json")),
         QStringLiteral(
@@ -110,6 +126,13 @@
             .toUtf8());
   }
   QString c(const QString& rel) const { return pasta.caminho(rel); }
+
+  // Puts the month's documents in the origin folder, for the tests that file them.
+  void escrever_mes() const {
+    const auto& docs = mes_de_documentos();
+    for (size_t i = 0; i < docs.size(); ++i)
+      escrever(c(QStringLiteral("origem/") + QString::fromLatin1(docs[i].ficheiro)), pdfs_do_mes()[i]);
+  }
 
   // The findings' CSV: one row per finding after its header, each code in it once.
   void verificar_csv(const QString& relativo) const {
@@ -132,18 +155,24 @@
 };
 
 TEST_F(ConstatacoesNumMes, CorvinelArquivarTextoJsonECsv) {
+  ASSERT_NO_FATAL_FAILURE(escrever_mes());
   // Only the register first: one line per finding, after its file's line.
   const SaidaProcesso texto = correr_arquivar(
       {QStringLiteral("--cliente"), kCliente, QStringLiteral("--acao"), QStringLiteral("so_csv")},
       pasta.caminho());
   ASSERT_EQ(texto.estado, 0) << texto.erros.toStdString();
   const QString saida = QString::fromUtf8(texto.saida);
+  // The findings' lines under their file's name, from one pass over the output.
+  const QRegularExpression de_constatacao(QStringLiteral("^([^:]+): (erro|aviso) "));
+  const QStringList todas = saida.split(QLatin1Char('\n'));
+  std::map<QString, QStringList> por_ficheiro;
+  for (const QString& linha : todas) {
+    const QRegularExpressionMatch m = de_constatacao.match(linha);
+    if (m.hasMatch()) por_ficheiro[m.captured(1)] << linha;
+  }
   for (const auto& d : mes_de_documentos()) {
     const QString prefixo = QString::fromLatin1(d.ficheiro) + QStringLiteral(": ");
-    const QStringList linhas =
-        saida.split(QLatin1Char('\n'))
-            .filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefixo) +
-                                       QStringLiteral("(erro|aviso) ")));
+    const QStringList& linhas = por_ficheiro[QString::fromLatin1(d.ficheiro)];
     if (!*d.constatacao) {
       EXPECT_TRUE(linhas.isEmpty()) << d.ficheiro << "\n" << saida.toStdString();
       continue;
@@ -188,6 +217,7 @@
 }
 
 TEST_F(ConstatacoesNumMes, JanelaGuardaCadaConstatacaoNoResultado) {
+  ASSERT_NO_FATAL_FAILURE(escrever_mes());
   DialogosRoteiro dialogos;
   DesktopRegisto desktop;
   ResultadoExecucao r;
@@ -235,15 +265,15 @@
 // The same invoice (issuer and number) received again a month later, with other bytes: the second
 // run files it in its own month and reports the first copy; both stay as they are.
 TEST_F(ConstatacoesNumMes, MesmaFaturaNoutroMesNaSegundaExecucao) {
-  esvaziar(c(QStringLiteral("origem")));
   const QString primeiro = c(QStringLiteral("origem/fatura.pdf"));
   escrever_documento(primeiro, fatura("598765433", kNifCliente, "FT A/1", dia_do_mes(5).addMonths(-1)));
   const QStringList args = {QStringLiteral("--cliente"), kCliente, QStringLiteral("--json")};
   const SaidaProcesso r1 = correr_arquivar(args, pasta.caminho());
   ASSERT_EQ(r1.estado, 0) << r1.erros.toStdString();
-  ASSERT_EQ(r1.linhas_json().size(), 2u) << r1.saida.toStdString();
-  EXPECT_EQ(r1.linhas_json()[0]["findings"], nlohmann::json::array());
-  const QString arquivado = QString::fromStdString(r1.linhas_json()[0]["location"].get<std::string>());
+  const auto primeira = r1.linhas_json();
+  ASSERT_EQ(primeira.size(), 2u) << r1.saida.toStdString();
+  EXPECT_EQ(primeira[0]["findings"], nlohmann::json::array());
+  const QString arquivado = QString::fromStdString(primeira[0]["location"].get<std::string>());
   const QByteArray bytes_arquivado = ler(arquivado);
 
   escrever_documento(c(QStringLiteral("origem/de_novo.pdf")),
